Two memory file tests, the one for writing nothing and the one for truncating upwards, each spell out the same preparation: fill just over one block with 'q' and cut the file to 5 bytes. Only the first checks that both blocks survive the cut, which the second relies on too. State this starting point once, with its size and allocation checks applying to both tests.

WritingNothingTruncatesAndOnlyZeroFreesTheBlocks and TruncatingUpwardsShowsZerosOverTheCutOffBytes begin with the same steps. Each builds a vector of kBlockSize + 10 'q' characters, writes it through id_, seeks to 5 and writes zero bytes. The casts around data.size() are repeated as well. The copies already differ: the first uses EXPECT_EQ for the zero-byte write and then checks GetSize and AllocatedSize, while the second uses ASSERT_EQ and checks neither before it moves the size up again.

That difference matters because the second test is only interesting while the old 'q' bytes are still in memory. With kBlockSize at 65536, the write covers 65546 bytes and takes two blocks, so AllocatedSize should be 131072 both before and after the cut to 5. Suppose the cut released the second block and left 65536 bytes allocated. The present second test says nothing about that at the cut and goes straight on to seek to kBlockSize + 8, where a fresh block could well read as zeros for reasons unrelated to the rule under test. With the shared setup, the same situation fails in both tests on the allocation check, 65536 against 131072. With correct behaviour both tests see size 5 and allocation 131072, and continue as they do now.

I put the whole preparation into one fixture method, CutLongFileToFiveBytes, next to ReadAt. A smaller helper that only seeks and writes nothing would also save lines, but it would leave the fill, the casts and the uneven checks in both tests. Merging the two tests is worse: one grows the file by writing a byte at kBlockSize + 5 and the other by a truncation to kBlockSize + 8, and those are separate ways of growing that deserve separate names. The length of 5 stays fixed instead of becoming a parameter, since both tests want the same value and their later reads at position 3 depend on it.

The one trap is how googletest handles fatal failures. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on over a file that was never prepared. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the fill or the cut fails. The zero-byte write becomes an ASSERT_EQ for both, so the first test now stops there where it used to continue; nothing after a failed cut would mean much. The size and allocation checks remain EXPECT_EQ, as they are in the first test, so a wrong value is reported and the remaining checks still run.

No check is lost: the first test keeps its size and allocation checks through the method, and the second gains them. The comment explaining why two blocks stay moves along with the allocation check. The reads and the growth steps that follow in each test need no change, because they use only file_ and id_ and not the local vector.

@@ -30,6 +30,20 @@
     std::string bytes(static_cast<std::size_t>(count), '?');
     bytes.resize(static_cast<std::size_t>(file_.Read(id, bytes.data(), count)));
     return bytes;
+  }
+
+  // Leaves a file of five 'q' bytes that was longer than a block before. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this method, not the test.
+  void CutLongFileToFiveBytes() {
+    const std::vector<char> data(static_cast<std::size_t>(TMemoryFile::kBlockSize) + 10, 'q');
+    const auto count = static_cast<std::int32_t>(data.size());
+    ASSERT_EQ(file_.Write(id_, data.data(), count), count);
+    file_.Seek(id_, TBaseFile::kFromBeginning, 5);
+    ASSERT_EQ(file_.Write(id_, nullptr, 0), 0);
+    EXPECT_EQ(file_.GetSize(), 5);
+    // The data took one block and 10 bytes, hence two blocks, and a cut to 5 bytes keeps both. The
+    // old bytes are therefore still at risk of showing when the file grows.
+    EXPECT_EQ(file_.AllocatedSize(), 2 * TMemoryFile::kBlockSize);
   }
 
   // The order of these members matters: the file is built from the engine, and the first handle
@@ -65,15 +79,7 @@
 }
 
 TEST_F(MemoryFileTest, WritingNothingTruncatesAndOnlyZeroFreesTheBlocks) {
-  std::vector<char> data(static_cast<std::size_t>(TMemoryFile::kBlockSize) + 10, 'q');
-  ASSERT_EQ(file_.Write(id_, data.data(), static_cast<std::int32_t>(data.size())),
-            static_cast<std::int32_t>(data.size()));
-  file_.Seek(id_, TBaseFile::kFromBeginning, 5);
-  EXPECT_EQ(file_.Write(id_, nullptr, 0), 0);
-  EXPECT_EQ(file_.GetSize(), 5);
-  // The data took one block and 10 bytes, hence two blocks, and a cut to 5 bytes keeps both. The
-  // old bytes are therefore still at risk of showing when the file grows.
-  EXPECT_EQ(file_.AllocatedSize(), 2 * TMemoryFile::kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(CutLongFileToFiveBytes());
   EXPECT_EQ(ReadAt(id_, 3, 10), "qq");
   // Growing again over the cut-off bytes shows zeros, not what was there before.
   file_.Seek(id_, TBaseFile::kFromBeginning, TMemoryFile::kBlockSize + 5);
@@ -89,11 +95,7 @@
 }
 
 TEST_F(MemoryFileTest, TruncatingUpwardsShowsZerosOverTheCutOffBytes) {
-  std::vector<char> data(static_cast<std::size_t>(TMemoryFile::kBlockSize) + 10, 'q');
-  ASSERT_EQ(file_.Write(id_, data.data(), static_cast<std::int32_t>(data.size())),
-            static_cast<std::int32_t>(data.size()));
-  file_.Seek(id_, TBaseFile::kFromBeginning, 5);
-  ASSERT_EQ(file_.Write(id_, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CutLongFileToFiveBytes());
   // The size moves up by a truncation alone: no write covers the bytes it passes over.
   file_.Seek(id_, TBaseFile::kFromBeginning, TMemoryFile::kBlockSize + 8);
   ASSERT_EQ(file_.Write(id_, nullptr, 0), 0);
